When the backup folder already holds twenty sets and the oldest is restored, the tests check the number of sets left but not which older set was dropped. The window is not tested in that situation. Pin both down, so that dropping the wrong backup is noticed.

After `RestoreBackup`, the present test compares the colour file with its copy in the restored set, checks that the set in `made` holds the replaced bytes, and expects `ListBackups` to return 20 sets. The first comparison implies that the restored set is still there, but nothing says which set made room for the new one. A removal that dropped a set from the middle of the list would still leave 20 and pass. The window test ends with three rows, so it never reaches the limit.

`MakeBackup` is documented to keep the newest twenty sets and never to remove the one passed as `keep`. Restoring the oldest of twenty is where these two rules meet: there are briefly 21 sets, the oldest is protected, and the next oldest has to go. I compare names by position in the newest-first list, because that states the whole rule in three comparisons. Calling `MakeBackup` directly with `keep` would cover less, since the promise that matters to a user is the one made by a restore.

With `sets` holding 20 entries, `restored` is `sets[19]`. Afterwards I expect `made` at the front, `sets[17]` at index 18 and `restored` at index 19, so `sets[18]` is the one that went. If `sets[5]` were dropped instead, the size check alone would still see 20, whereas index 18 would then hold `sets[18]` and the new comparison would fail.

For the window, I make twenty sets one second apart, so that each row has its own time text, then overwrite 毛色.CSV and restore row 19. The file must get its bytes back, the last row must stay the same, and row 18 must show what row 17 showed before. I also check `CanRestore` on both sides of the end of the list: row 19 can be restored again and row 20 does not exist. The start time is in 2020, so the backup the window makes at the current time is the newest. Only tests change, so the program behaves as before.

@@ -38,7 +38,11 @@
     const std::string made = RestoreBackup(dir.Path(), test::DefaultDataFiles(), restored, 1893457000);
     EXPECT_EQ(dir.ReadBytes("毛色.CSV"), dir.ReadBytes("backup/" + restored + "/毛色.CSV"));
     EXPECT_EQ(dir.ReadBytes("backup/" + made + "/毛色.CSV"), "changed\r\n");
-    EXPECT_EQ(ListBackups(dir.Path()).size(), 20u);
+    const std::vector<BackupSet> after = ListBackups(dir.Path());
+    ASSERT_EQ(after.size(), 20u);
+    EXPECT_EQ(after.front().name, made);
+    EXPECT_EQ(after[18].name, sets[17].name) << "the second oldest went in place of the restored set";
+    EXPECT_EQ(after.back().name, restored);
 }
 
 TEST_F(EditorTest, NoBackupNoWrite)
@@ -81,3 +85,21 @@
     EXPECT_EQ(dir.ReadBytes("毛色.CSV"), colours);
     EXPECT_EQ(model.Rows().size(), 3u);
 }
+
+TEST_F(EditorTest, TheOldestOfTwentySetsStaysInTheWindowOnceRestored)
+{
+    const std::string colours = dir.ReadBytes("毛色.CSV");
+    for (int i = 0; i < 20; ++i)
+        MakeBackup(dir.Path(), test::DefaultDataFiles(), 1577836800 + i); // 2020
+    BackupWindowModel model(dir.Path(), test::DefaultDataFiles());
+    const std::vector<std::u16string> before = model.Rows();
+    ASSERT_EQ(before.size(), 20u);
+    dir.WriteBytes("毛色.CSV", "changed\r\n");
+    model.Restore(19, [](std::u16string_view) { return true; });
+    EXPECT_EQ(dir.ReadBytes("毛色.CSV"), colours);
+    ASSERT_EQ(model.Rows().size(), 20u);
+    EXPECT_EQ(model.Rows()[18], before[17]) << "the second oldest made room for the new set";
+    EXPECT_EQ(model.Rows()[19], before[19]);
+    EXPECT_TRUE(model.CanRestore(19));
+    EXPECT_FALSE(model.CanRestore(20));
+}
